Several interpreter tests compare against values that are already in place, so they pass even when the interpreter misbehaves. In the refused-block test, the fake host's stop zeroes the target and current points, so a block that writes part of its words before being refused looks clean. The G code table test starts most of its unknown-mode rows in the unknown mode, the units test only tries mode 0, and the accepted-edges test looks only at message boxes after its skipped words. Make these checks fail on such faults. The interpreter itself stays as it is.

The refused-block test promises that a block with one bad word leaves targets, mode and tool untouched. It reads those fields after `ExecuteBlock` returns and compares them with 0. For the target, that comparison is much weaker than it looks, because of what the host does in between.

A refusal ends in `mnuRunStop_Click`, and the `FakeInterpreterHost` version of that function sets `TargetX`, `TargetZ`, `CurrentX` and `CurrentZ` to 0. So `EXPECT_EQ(s.TargetX, 0)` holds even if the interpreter had written the target before it stopped the run. The check can only notice a write that comes after the stop.

Take the block "X10 W3276.7" with `CurrentZ` at 100. X10 stands for a target of 50, and the W word asks for 32767 + 100 = 32867, which a `qint16` cannot hold. If the interpreter stored X10 first and refused at the W word, `TargetX` would be 50 for a moment, the stop would make it 0, and the present test would pass. That is exactly the half-applied block the test exists to catch.

The mode and tool checks are sounder, since the stop does not touch those fields: a G01 that had been applied would leave `GMode` at 1 instead of 0. But the test does not look at the feed rate, the spindle speed or the radius at all, and none of the present blocks puts a readable F, R or S word in front of the bad one.

What I need is the state at the moment the stop arrives. I could change the fake so that its stop leaves the points alone, but that zeroing is deliberate: its comment says that it lets tests see how a move or cycle carries on from (0, 0). The fake is also a shared support file. A small subclass in this file, `StopSnapshotHost`, can copy `Cnc` into a vector and then call the base version, so everything else about the host stays the same for the fixture.

With the copy available, the refused-block test makes two comparisons per block. The copy must equal the state set up before the block, which shows that nothing was written before the refusal. The state after the block must equal that same setup with the four points at 0, which shows that nothing was written after it. The second comparison keeps what the old `TargetX` check could detect and extends it to the other fields.

The setup also needs values that differ from the defaults and from anything the blocks would write. I choose 11 and -22 for the targets, mode 3, tool 5, spindle speed 400, feed 75 and radius 60. `CurrentZ` stays at 100 because the last W case depends on it. For "X10 W3276.7" a correct interpreter then gives 11 and -22 in the copy, and 0 and 0 afterwards. The faulty one described above gives 50 in the copy, and the test fails.

I add four blocks that end in X1A, a word that an existing block already has refused: "F50 X1A", "R5 X1A", "S800 X1A" and "M06 T3 X1A". They put a readable feed, radius, spindle speed and tool word ahead of the bad one. I also expect the host's ordered events to be just the stop, so that a feed panel update or a tool change ahead of the refusal would show. `RefuseBlock` is documented as a critical message followed by a stop through the main window, so no other host event belongs there.

I deliberately compare only some of the fields. The increments, the arc offsets and the cycle values stay out, because I have not established that they outlast a block, and a test should not invent that rule. The header describes `FindUnreadableWord` as giving the reason why a block cannot run, so the interpreter probably scans the whole line before applying any of it, and the stricter comparison should hold.

The G code table has a different form of the same weakness. Its loop never sets the mode, so each row begins with whatever the previous row left. G71 leaves -1, and G72, G97, G98, G99 and G-1 then expect -1 while already starting at -1. If G72 simply kept the mode, its row would still pass, and no motion would run either way.

Setting `GMode` before each row solves this, provided that the start differs from the expected mode. I use 1 for every row, except that rows expecting 1 start from 0. G72 then has to move the mode from 1 to -1, and if it kept the mode instead, both the mode check and the motion check would fail, because Linear would run. A single fixed start would merely move the blind spot to the rows that expect that value.

The units test sets mode 0 and expects mode 0 after G20 and G21. Since 0 is also the default, a units code that reset the mode would look the same as one that kept it. I run the same checks from mode 0 with Rapid and from mode 1 with Linear. Mode 0 remains, so nothing that is checked today is lost, and the table's `Keep` rows for 20 and 21 support the result for both modes.

The accepted-edges test takes an empty box list as proof of acceptance, but a refusal also stops the run, so I check that the host has received no calls. For the second block, "s500 m3 g99999 [X", the comment says that these words are not read, yet only the absence of a box is tested. I preset spindle speed 400 and mode 1 and expect both to survive, along with the targets -32768 and 32767. The block has no upper-case S or T, so the spindle speed should not be picked up early.

All of this is confined to the tests, and it needs no new include, because `<vector>` is already there. What must be pinned down is that each check starts from a value that the fault would change, and that a failure message says which field differed and when. The comparison helper therefore prints the field name and the moment, and a scoped trace adds the block.

@@ -4,6 +4,8 @@
  * wires a SharedState, a FakeInterpreterHost that records panel texts, events and calls, and a
  * RecordingMotions that the interpreter calls in place of its own motions. Each test runs blocks
  * and then reads back state fields, host panels, recorded motion names and captured message boxes.
+ * The host also keeps the interpreter state as it stood when a stop arrived, because the fake's
+ * stop zeroes the target and current points.
  * The tests show X words landing at five times their value and Z, U, W, I, K, P, Q and R words at
  * ten times, all as qint16.
  */
@@ -38,13 +40,54 @@
     QStringList calls;
 };
 
+// Copies the interpreter state at the moment each stop arrives. The stop of FakeInterpreterHost
+// zeroes the target and current points, so once the block has returned they no longer show what
+// the interpreter had written before it stopped the run.
+class StopSnapshotHost : public FakeInterpreterHost
+{
+public:
+    explicit StopSnapshotHost(SharedState& state) : FakeInterpreterHost(state), source_(state) {}
+
+    void mnuRunStop_Click() override
+    {
+        atStop.push_back(source_.Cnc);
+        FakeInterpreterHost::mnuRunStop_Click();
+    }
+
+    std::vector<InterpreterState> atStop;
+
+private:
+    SharedState& source_;
+};
+
+// Compares the points and the modal values of two states. A failure names the field and `when`,
+// the moment at which actual was taken.
+void ExpectSameState(const InterpreterState& actual, const InterpreterState& expected, const char* when)
+{
+    struct Field { const char* name; qint16 InterpreterState::*field; };
+    const Field fields[] = {
+        {"TargetX", &InterpreterState::TargetX},
+        {"TargetZ", &InterpreterState::TargetZ},
+        {"CurrentX", &InterpreterState::CurrentX},
+        {"CurrentZ", &InterpreterState::CurrentZ},
+        {"GMode", &InterpreterState::GMode},
+        {"ToolNumber", &InterpreterState::ToolNumber},
+        {"SpindleSpeed", &InterpreterState::SpindleSpeed},
+        {"RadiusR", &InterpreterState::RadiusR},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ' ' << when;
+    EXPECT_EQ(actual.FeedRate, expected.FeedRate) << "FeedRate " << when;
+    EXPECT_EQ(actual.RadiusGiven, expected.RadiusGiven) << "RadiusGiven " << when;
+}
+
 struct Interp : ::testing::Test
 {
     // The constructor body runs after every member, motions included, has been built, so the
     // pointer handed to cnc refers to a constructed object.
     Interp() { cnc.SetMotionsForTesting(&motions); }
     SharedState state;
-    FakeInterpreterHost host{state};
+    StopSnapshotHost host{state};
     ModCNC cnc{state, host};
     RecordingMotions motions;
     MessageBoxRecorder boxes;
@@ -158,14 +201,21 @@
 
 TEST_F(Interp, UnitsCodesSetThePanelAndKeepTheMode)
 {
-    // G20 and G21 only set the Dim panel, so mode 0 stays and each block runs Rapid.
-    s.GMode = 0;
-    cnc.ExecuteBlock("G20");
-    EXPECT_EQ(host.panels[StatusPanel::Dim], "In");
-    EXPECT_EQ(s.GMode, 0);
-    cnc.ExecuteBlock("G21");
-    EXPECT_EQ(host.panels[StatusPanel::Dim], "mm");
-    EXPECT_EQ(motions.calls, (QStringList{"Rapid", "Rapid"}));
+    // G20 and G21 only set the Dim panel, so the mode stays and each block runs its motion. Mode 0
+    // is also the default, so mode 1 is needed to tell a kept mode from a reset one.
+    struct Case { qint16 mode; const char* motion; };
+    const Case cases[] = {{0, "Rapid"}, {1, "Linear"}};
+    for (const Case& c : cases) {
+        s.GMode = c.mode;
+        motions.calls.clear();
+        cnc.ExecuteBlock("G20");
+        EXPECT_EQ(host.panels[StatusPanel::Dim], "In") << c.mode;
+        EXPECT_EQ(s.GMode, c.mode);
+        cnc.ExecuteBlock("G21");
+        EXPECT_EQ(host.panels[StatusPanel::Dim], "mm") << c.mode;
+        EXPECT_EQ(s.GMode, c.mode);
+        EXPECT_EQ(motions.calls, (QStringList{c.motion, c.motion})) << c.mode;
+    }
 }
 
 TEST_F(Interp, GCodeTableAndDispatch)
@@ -182,6 +232,9 @@
     };
     for (const Case& c : cases) {
         motions.calls.clear();
+        // Each row starts from a mode other than the one it expects. Without this, the rows that
+        // follow G71 would start at -1 and pass even if their code left the mode alone.
+        s.GMode = c.mode == 1 ? 0 : 1;
         cnc.ExecuteBlock(c.block);
         EXPECT_EQ(s.GMode, c.mode) << c.block;
         EXPECT_EQ(motions.calls, c.motion ? QStringList{c.motion} : QStringList{}) << c.block;
@@ -278,23 +331,45 @@
         "G01 X10 Z-5 X",  "G01 X1A Z-5",   "F Z-5",        "G01 X99999",     "Z3276.8",
         "G99999 X10",     "M70000 X10",    "G",            "T99999 X10",     "T1 s7x",
         "S70000",         "U20 W99999",    "Z-5 Rfoo",     "X10 W3276.7",
-    };
+        // A readable feed, radius, spindle speed or tool word ahead of the unreadable one.
+        "F50 X1A",        "R5 X1A",        "S800 X1A",     "M06 T3 X1A",
+    };
+    // None of these values is a default or what a block above would write, so any word that is
+    // applied shows. CurrentZ 100 makes W3276.7 overflow.
+    InterpreterState before;
+    before.TargetX = 11;
+    before.TargetZ = -22;
+    before.CurrentX = 40;
+    before.CurrentZ = 100;
+    before.GMode = 3;
+    before.ToolNumber = 5;
+    before.SpindleSpeed = 400;
+    before.FeedRate = 75;
+    before.RadiusR = 60;
+    // The host's stop zeroes the points and leaves the rest.
+    InterpreterState stopped = before;
+    stopped.TargetX = stopped.TargetZ = stopped.CurrentX = stopped.CurrentZ = 0;
     for (const char* b : blocks) {
-        // A fresh state each case keeps an earlier refusal from leaking into the next, and
-        // CurrentZ 100 makes the W cases overflow.
+        SCOPED_TRACE(b);
+        // A fresh state each case keeps an earlier refusal from leaking into the next.
         state = SharedState();
-        s.CurrentZ = 100;
+        state.Cnc = before;
         boxes.shown.clear();
         host.calls.clear();
+        host.events.clear();
+        host.atStop.clear();
         motions.calls.clear();
         cnc.ExecuteBlock(b);
-        EXPECT_EQ(s.TargetX, 0) << b;
-        EXPECT_EQ(s.GMode, 0) << b;
-        EXPECT_EQ(s.ToolNumber, 0) << b;
+        // The state at the stop shows that no word was applied before the refusal, and the state
+        // after the block that none was applied once the run had stopped.
+        ASSERT_EQ(host.atStop.size(), 1u) << b;
+        ExpectSameState(host.atStop[0], before, "at the stop");
+        ExpectSameState(s, stopped, "after the block");
         EXPECT_TRUE(motions.calls.isEmpty()) << b;
-        // A refusal stops the host once, shows exactly one box with flags 16 and leaves targets,
-        // mode and tool untouched.
+        // A refusal stops the host once, shows exactly one box with flags 16 and touches no panel,
+        // notice or tool picture.
         EXPECT_EQ(host.calls, QStringList{"Stop"}) << b;
+        EXPECT_EQ(host.events, QStringList{"Stop"}) << b;
         ASSERT_EQ(boxes.shown.size(), 1u) << b;
         EXPECT_EQ(boxes.shown[0].flags, 16);
         EXPECT_EQ(boxes.shown[0].title, "Error!");
@@ -318,7 +393,16 @@
     EXPECT_EQ(s.TargetZ, 32767);
     EXPECT_EQ(s.TargetX, -32768);
     EXPECT_TRUE(boxes.shown.empty());
-    // Lower-case words and everything after [ are skipped, so g99999 and the bare X raise no box.
+    EXPECT_TRUE(host.calls.isEmpty()); // a refusal would also stop the run
+    // Lower-case words and everything after [ are skipped, so g99999 and the bare X raise no box
+    // and the speed, the mode and the targets stay as they are.
+    s.SpindleSpeed = 400;
+    s.GMode = 1;
     cnc.ExecuteBlock("s500 m3 g99999 [X"); // lower case and comments are not read
     EXPECT_TRUE(boxes.shown.empty());
-}
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(s.SpindleSpeed, 400);
+    EXPECT_EQ(s.GMode, 1);
+    EXPECT_EQ(s.TargetZ, 32767);
+    EXPECT_EQ(s.TargetX, -32768);
+}
